TallySlot mixes two unrelated jobs. It tallies slots that have a sample header in a MOD module and slots that have none, and it takes an index only to tell them apart and return early. Give each of the two kinds of slot its own tally, with the choice made where the slots are walked, so that each rule reads on its own. Every count must stay as it is.

TallySlot takes a slot and its index, and the index has one purpose: the test against SampleCount. The function first counts SlotFields, which applies to any slot. If the index is SampleCount or more, it then works out whether the slot holds anything, adds to SlotsAbove31 and returns. Otherwise it falls through to the name, the odd length and the fields that SampleFieldsFor gives. Someone reading the lines about names and lengths has to remember that the slots without a sample header have already left, and the name TallySlot gives no hint of that split.

I want one function for each kind of slot. TallySlotAbove31 gets the holds test and its count, and TallySampleSlot gets everything that follows the early return today. Neither needs an index. The loop in TallyKvlToModLosses already has i, so it is the natural place to choose between them. The SlotFields count goes into the same loop ahead of the choice, because it is the only count that both kinds share. Putting it into both new functions would duplicate the condition. I could also keep TallySlot as a thin dispatcher over the two, but that would still pass the index down just to compare it, which is the awkward part. The loop is short enough to show the whole decision.

The boundary needs care. Today index >= SampleCount selects the slots without a header, and the loop will ask i < SampleCount for the others, which is the exact complement. SampleCount is 31, so index 30 (slot 31) still goes to the sample tally and index 31 (slot 32) still goes to the other one. All these counts are plain additions to separate members, so moving SlotFields out of the function cannot change a total.

Take slot 40, index 39, with an empty name, volume 50, a reserved byte of 0, the default slot word and no loop points. Today SlotFields gains 0, holds is true because 50 differs from DefaultVolume, which is 64, and SlotsAbove31 gains 1. With the split, the loop adds the same 0 and calls TallySlotAbove31, which adds the same 1. Now take slot 31, index 30, with a reserved byte of 1 and a length of 5 bytes. SlotFields gains 1 and OddLengths gains 1 both before and after, since the slot reaches the sample tally either way.

Both conversion paths call WhyModCannotHold as well as TallyKvlToModLosses, and the signatures of those two stay as they are, so no caller has to change. A test worth having puts the same odd name, volume and reserved byte into slots 31 and 32. It should expect SlotFields to be 2 and SlotsAbove31 to be 1, with NamesCut counting only slot 31 when the name is too long. That pins both the boundary and the shared count.

@@ -32,14 +32,16 @@
     return kept.size() > width || kept.find('\0') != std::string_view::npos;
 }
 
-void TallySlot(KvlToModLosses& losses, const SampleSlot& slot, std::size_t index) {
-    losses.SlotFields += slot.Reserved != 0 || slot.SlotWord != DefaultSlotWord ? 1 : 0;
-    if (index >= SampleCount) {
-        const bool holds = !Significant(slot.Name.View()).empty() || slot.Volume != DefaultVolume ||
-                           slot.LoopStart != 0 || slot.LoopEnd != 0;
-        losses.SlotsAbove31 += holds ? 1 : 0;
-        return;
-    }
+// A slot that no MOD module has, 32 to 63: it is left out whole, which counts when it holds a
+// name, a volume other than the default or loop points.
+void TallySlotAbove31(KvlToModLosses& losses, const SampleSlot& slot) {
+    const bool holds = !Significant(slot.Name.View()).empty() || slot.Volume != DefaultVolume ||
+                       slot.LoopStart != 0 || slot.LoopEnd != 0;
+    losses.SlotsAbove31 += holds ? 1 : 0;
+}
+
+// A slot that has a sample header in a MOD module, 1 to 31: what that header changes of it.
+void TallySampleSlot(KvlToModLosses& losses, const SampleSlot& slot) {
     losses.NamesCut += CutInField(slot.Name, NameSize) ? 1 : 0;
     losses.OddLengths += slot.Length % BytesPerWord;
     const ModSampleFields fields = SampleFieldsFor(slot);
@@ -110,7 +112,14 @@
                          KvlToModLosses& losses) {
     losses.TitlesCut = CutInField(model.Title, TitleSize) ? 1 : 0;
     for (std::size_t i = 0; i < model.Slots.size(); ++i) {
-        TallySlot(losses, model.Slots[i], i);
+        const SampleSlot& slot = model.Slots[i];
+        // A MOD module has no room for these two fields, whichever slot they are in.
+        losses.SlotFields += slot.Reserved != 0 || slot.SlotWord != DefaultSlotWord ? 1 : 0;
+        if (i < SampleCount) {
+            TallySampleSlot(losses, slot);
+        } else {
+            TallySlotAbove31(losses, slot);
+        }
     }
     const std::size_t channels = model.ChannelCount;
     const ModOrders written = OrdersFor(model.Orders, channels, stored_patterns);
